Quotes in a table line currently protect nothing. The fields of a line are cut at a semicolon, comma, tab or blank even when it stands inside a quoted field. A "#" between quotes drops the rest of the line, and a comma inside quotes can decide the separator for the whole table. Spreadsheets quote a field for exactly these reasons, so such tables arrive with shifted columns or lost values.

Text between an opening quote and its closing quote on the same line should count as plain content for comments, separator detection and splitting. Lines whose quotes do not pair up that way should read as they do today.

Three steps interpret a line here, and none of them knows about quoted text. commentIn looks for the first "#" with a plain find, detectSeparator looks for a candidate character anywhere in the trimmed line, and fields() cuts at the next separator or blank. Apart from bounding a field in commentIn's check for spreadsheet errors, quotes only matter afterwards, when unquoted strips a pair that happens to surround an already cut piece. By then a quoted field that contains a separator is in two pieces, and each piece has only one of the two quotes.

Take the line "Lap 1; warm-up";12,5 with the quotes as written. Today detectSeparator picks the semicolon, and fields() returns three fields: "Lap 1 with its opening quote, warm-up" with its closing quote, and 12,5. The text has two fields, so the number lands one column too far to the right. With quotes respected, the same line gives Lap 1; warm-up and 12,5.

The comment step does more damage, because it loses data. For "run #2";7 the "#" follows a blank and the piece from there is #2, which is not a spreadsheet error, so commentIn reports a comment at that position. The line shrinks to "run and a blank, detectSeparator finds no candidate and falls back to a blank, and the only field is "run with its lone quote. The 7 is gone without any message. The wanted result is the two fields run #2 and 7.

Separator detection has the same fault in a third form. A blank-separated line such as "1,5" "2,5" contains commas only inside quotes, yet the comma wins today and the fields become "1 and 5" "2 and 5". Once commas inside quotes are ignored, no candidate remains, the separator is a blank, and the fields are 1,5 and 2,5. Since the choice holds for all later lines too, a wrong one here affects the whole table.

All three steps therefore have to agree on what is quoted. If only fields() learned about quotes, the line would already have been cut at a "#" before it got there, and the separator could still come from inside a field. I want one rule in one helper, pastQuoted, and one search built on it, findOutsideQuotes, which all three steps use in place of their own find calls.

The rule must be strict about where a quote opens and closes, because quotes also occur as inch marks or typing errors. A quote opens only at the line start or directly after a semicolon, comma, tab or blank. It closes only at the line end or directly before one of those characters or a "#". In all other cases pastQuoted returns the position it was given, and the search passes the quote like any other character. I allow the "#" after a closing quote so that a comment written directly against a quoted field still begins there.

This keeps the present reading of unpaired quotes. For "a;b without a closing quote, pastQuoted finds no second quote, the semicolon still splits, and the fields stay "a and b. For 5";6" neither quote follows a separator or blank, so neither one opens anything. An alternative would be to let an unclosed quote swallow the rest of the line, but one stray quote would then hide every later column, which is worse than what happens now.

Doubled quotes need care, since that is how a quote is usually written inside a quoted field. When the candidate for the closing quote is followed by another quote, the helper skips both and looks further. In "say ""a;b""";3 the semicolon between a and b is therefore protected, and the one before 3 splits. The doubled quotes stay doubled in the field, as unquoted leaves them today. The fields are string_views into the text, so undoubling would need storage of its own, and I do not want to change that contract here.

The rule applies wherever a quote follows a blank, also in the middle of a field. In a "b;c" d;e the semicolon between b and c is skipped, and the fields are a "b;c" d and e. I could restrict fields() to quotes at the start of a field, but commentIn runs before the separator is known and cannot tell where a field starts. With two different rules, detectSeparator could choose a separator on grounds that fields() then rejects, so I prefer the single rule.

Some lines do change on purpose. A line that consists of a single quoted text, such as "a;b;c", becomes one field instead of three, because its semicolons no longer count in detection or in splitting. Likewise ";" becomes one field holding a semicolon, where today it is two lone quotes. Both follow directly from treating quoted text as content.

The spreadsheet errors need no new handling. A quoted "#N/A" is skipped as a whole, so its "#" is never considered. An unquoted #N/A between separators still reaches the existing check in commentIn and is passed over there. I keep the quote in kFieldEnds, because a quote that never closes can still stand directly before such an error, and that case should read as it does now.

Cost matters because fields() has a limit on the number of fields, and a hostile line must not turn the search quadratic. A quote that fails to close may send pastQuoted far ahead, but only across doubled quotes, since the first single one settles the question. A later attempt that opens on one of those doubled quotes is decided within that same run of quotes. The long scans therefore do not overlap, and the work stays proportional to the line length.

A quoted text cannot continue on the next line. next() takes the line at the first CR or LF before anything looks at quotes, and number_ counts lines in the text. Joining lines would let a missing closing quote consume the rest of the table, so I leave this as it is and say so in a comment. The import and preview code takes its columns from detectSeparator and fields(), so it gets the corrected reading with the same signatures.

Tests should pin down the three example lines above with their exact fields and separators. They should also cover a comment after a quoted field, with and without a blank before the "#", as well as a protected tab in a tab-separated line and doubled quotes around a separator. The unpaired cases "a;b and 5";6" deserve tests of their own, since they guard the promise that such lines keep their present reading. A line with a quoted "#N/A" followed by a real comment completes the set.

@@ -4,6 +4,10 @@
  * text. detectSeparator sets the separator for the current line and all later ones, so it must run
  * before fields() splits by anything but blanks. The separator also decides whether a lone tab
  * counts as content. fields() refills the same vector on each call.
+ *
+ * Comments, separators and blanks are all searched with findOutsideQuotes, so that the three steps
+ * agree on what is quoted: between an opening quote and its closing quote, every character is
+ * content. Quotes that do not pair up protect nothing and are characters like any other.
  */
 #include "io/TableText.h"
 
@@ -19,6 +23,11 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kLongestShown = 40;
 
+// What may stand directly before an opening quote and directly after a closing one, besides the ends
+// of the line. A "#" after the closing quote begins a comment.
+constexpr std::string_view kQuoteOpensAfter = ",;\t ";
+constexpr std::string_view kQuoteClosesBefore = ",;\t #";
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -28,9 +37,34 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The position after the closing quote of the quoted text that opens at "at"; "at" itself if none opens there.
+std::size_t pastQuoted(std::string_view line, std::size_t at) {
+    if (line[at] != '"') {
+        return at;
+    }
+    // The quote in 5" is an inch mark or a slip, not the beginning of a quoted text.
+    if (at > 0 && kQuoteOpensAfter.find(line[at - 1]) == std::string_view::npos) {
+        return at;
+    }
+    for (std::size_t quote = line.find('"', at + 1); quote != std::string_view::npos;
+         quote = line.find('"', quote + 2)) {
+        const std::size_t past = quote + 1;
+        if (past == line.size()) {
+            return past;
+        }
+        // Two quotes in a row are a quote within the text; the search goes on behind them. The first
+        // single quote decides: it closes the text, or the text was never a quoted one.
+        if (line[past] != '"') {
+            return kQuoteClosesBefore.find(line[past]) != std::string_view::npos ? past : at;
+        }
+    }
+    return at;
+}
+
 std::string_view unquoted(std::string_view field) {
     field = trimmed(field);
     // A lone quote is kept: quotes are stripped only when there are two of them, one at each end.
+    // Doubled quotes inside stay doubled, since the field is a view into the text.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         return trimmed(field.substr(1, field.size() - 2));
     }
@@ -41,12 +75,26 @@
                                                                 "#REF!", "#NAME?",  "#NULL!"};
 constexpr std::string_view kFieldEnds = ",;\t \"";
 
+/// The first of the wanted characters from "at" on that no quoted text contains; npos without one.
+std::size_t findOutsideQuotes(std::string_view line, std::string_view wanted, std::size_t at) {
+    while (at < line.size()) {
+        if (wanted.find(line[at]) != std::string_view::npos) {
+            return at;
+        }
+        // A quoted text is passed as a whole, anything else by one character.
+        at = std::max(pastQuoted(line, at), at + 1);
+    }
+    return std::string_view::npos;
+}
+
 /// Where the comment of a line begins; npos without one.
 std::size_t commentIn(std::string_view line) {
-    // A "#" begins a comment unless it starts a field (at the line start or after a separator,
-    // blank or quote) and that field is a spreadsheet error. In "1;#N/A;2 # note", the "#" at 2
-    // gives "#N/A" and is passed over, while the one at 9 gives "#" and is returned.
-    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    // A "#" outside quoted text begins a comment unless it starts a field (at the line start or after
+    // a separator, blank or unpaired quote) and that field is a spreadsheet error. In
+    // "1;#N/A;2 # note", the "#" at 2 gives "#N/A" and is passed over, while the one at 9 gives "#"
+    // and is returned.
+    for (std::size_t at = findOutsideQuotes(line, "#", 0); at != std::string_view::npos;
+         at = findOutsideQuotes(line, "#", at + 1)) {
         const bool first = at == 0 || kFieldEnds.find(line[at - 1]) != std::string_view::npos;
         // min() turns npos into the line's end for a field that closes the line.
         const std::size_t end = std::min(line.find_first_of(kFieldEnds, at), line.size());
@@ -78,7 +126,8 @@
             rest_ = {};
         } else {
             // A CRLF pair counts as one line end. A lone CR or LF ends a line too, so "a\r\rb" has
-            // an empty second line.
+            // an empty second line. Quotes do not protect a line end: a missing closing quote would
+            // otherwise take in the rest of the text.
             rest_.remove_prefix(rest_.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
         }
         // Blank and comment-only lines are counted too, so number_ stays the line's number in the
@@ -97,10 +146,12 @@
 }
 
 char TableLines::detectSeparator() {
+    const std::string_view content = trimmed(line_);
     for (const char candidate : {';', ',', '\t'}) {
-        // Candidates are tried in this order on the trimmed line, so "1,5;2,5" takes ';'. Trailing
-        // blanks or tabs alone do not make tab the separator.
-        if (trimmed(line_).find(candidate) != std::string_view::npos) {
+        // Candidates are tried in this order on the trimmed line, so 1,5;2,5 takes ';'. Trailing
+        // blanks or tabs alone do not make tab the separator, and neither does a candidate that
+        // occurs in quoted text only: "1,5" "2,5" is separated by a blank.
+        if (findOutsideQuotes(content, std::string_view(&candidate, 1), 0) != std::string_view::npos) {
             return separator_ = candidate;
         }
     }
@@ -112,16 +163,18 @@
     if (separator_ == ' ') {
         for (std::size_t at = 0;
              fields_.size() <= kMostFields && (at = line_.find_first_not_of(kBlanks, at)) != std::string_view::npos;) {
-            const std::size_t end = std::min(line_.find_first_of(kBlanks, at), line_.size());
+            // min() turns npos into the line's end for the last field.
+            const std::size_t end = std::min(findOutsideQuotes(line_, kBlanks, at), line_.size());
             fields_.push_back(unquoted(line_.substr(at, end - at)));
             at = end;
         }
         return fields_;
     }
-    // Each separator ends a field, so "a;;b" gives an empty middle field and a trailing ';' gives
-    // an empty last one.
+    // Each separator outside quoted text ends a field, so a;;b gives an empty middle field and a
+    // trailing ';' gives an empty last one, while "a;b" in quotes is a single field.
+    const std::string_view separator(&separator_, 1);
     for (std::size_t at = 0; fields_.size() <= kMostFields;) {
-        const std::size_t end = line_.find(separator_, at);
+        const std::size_t end = findOutsideQuotes(line_, separator, at);
         fields_.push_back(unquoted(line_.substr(at, end - at)));
         if (end == std::string_view::npos) {
             break;
